A width in a format string is both the padding and the cut, so a line cannot ask for one without the other. Text cannot be shortened without also being padded, and a hex word cannot show four digits inside a wider blank column. Please support a C-style precision: `%8.3s` takes at most three characters, and `%6.4x` writes at least four digits, with blanks before them even under the `0` flag. `%c` ignores it. The width keeps cutting as it does now. A dot with no digit after it should still be written as a dot.

The formatter has one size per conversion, the width, and that size does two jobs. When the text is longer than `width`, `length` is cut to `width`. When it is shorter, `pad` becomes the difference. Both follow from `has_width`, so a format that wants only one of these effects cannot express it.

For text this means that `%3s` turns "Compile" into "Com", but it also turns "OK" into a blank plus "OK". There is no way to say "at most three characters, and no padding", or "at most three characters in a column of eight". For numbers, `%04x` of 255 gives 00FF and `%6x` gives FF after four blanks, but no format gives 00FF after two blanks. C solves both with a precision, and this code already follows C for the zero fill after a minus sign, so that is the notation a caller would expect.

Today a precision is not merely ignored. With `%6.4x` and 255, the width loop reads 6, stops at the dot, and the switch falls into `default`, which writes the dot itself. The characters `4x` are then ordinary text, so the output is `.4x`. The argument 255 is never taken either, so any later conversion in the same format would read the wrong argument.

For numbers, the precision is a minimum digit count, and `to_digits` is the natural place for it. Its loop already produces digits from the least significant end and reverses them afterwards. If it keeps going while `n` is below the minimum, `value` is 0 by then and `DIGITS[0]` is '0', so the extra passes produce exactly the leading zeros. I prefer this to counting zeros separately near the padding, because the minus sign, the cut and the padding can then go on treating the number as one piece of text.

The buffers have to grow with that. `reversed` holds 20 characters and `buffer` holds 24, which is plenty for a 16-bit word but not for a requested digit count. I cap the precision at `FORMAT_LINE_MAX`, just as the width is capped, so `reversed` needs `FORMAT_LINE_MAX` characters. `buffer` needs two more than that, one for a minus sign and one for the terminator. A larger precision could not show anything more, since the line ends at 80 characters anyway.

The precision needs the same digit loop as the width, including the cap at each digit that keeps a long run from overflowing the int. I move that loop into `read_size`, which advances the pointer it is given, and both sizes use it. `has_width` then simply says whether a digit stands at the current position before the read. A conversion without a precision passes 0 as the minimum, and since the loop tests at the end, 0 still gives one digit as it does now.

The dot needs some care, because today it counts as an unknown conversion character and is written out. A message that ends in "50%." comes out as "50.", and somebody may depend on that. So the dot starts a precision only when a digit follows it. This differs from C, where a bare dot means zero, but it leaves those formats as they are. Only a dot that is followed by a digit changes meaning, and that is the very notation being introduced.

For `%s` the precision is an upper limit, so I use it as the bound of `strnlen` in place of 1024. The width step then sees an already shortened text. With `%-8.3s` and "Compile", the present code writes `.3s`, while the new code takes "Com" and pads it with five blanks on the right. With `%.3s` and "OK" the result is just "OK", which is the cut without padding that is missing now. A precision of 0 gives an empty text.

The `0` flag and a precision can meet in one format. In C the flag has no effect on a number that has a precision, because the digit count already decides the zeros. I clear `zero` in that case, before the padding looks at it. So `%08.4d` of -42 becomes three blanks followed by -0042, rather than a minus sign and seven digits. For `%s` the flag keeps its effect, since `numeric` is false there, and `%c` does not use the precision at all.

The width stays a maximum as well, even when a precision is present. `%3.4x` of 255 first becomes 00FF and is then cut to 00F. C would let the number exceed the width, but the formatter's contract says that longer text or digits are cut to it, and a precision should not quietly suspend that rule. I note the order in the comment on the cut, because the result is otherwise surprising. One other small departure from C is that `%.0u` of 0 still writes one digit instead of nothing.

Callers should not notice anything. The dialogs use plain `%s`, `%u` and `%d`, and the calculator picks between `%x` and `%d`, none of which has a dot. Some formats come through `format_va` from the window and widget code, and the log view tests pass a message as the format; those probably contain no percent sign followed by a dot and a digit, but a quick search should confirm it. The description in `windows/format.h` covers only flags and width, so it should mention the precision in a follow-up.

Tests should pin down `%6.4x` of 255, `%-8.3s` and `%.3s` with a longer and a shorter text, and `%08.4d` of -42 for the sign and the blanks. `%3.4x` fixes the order of precision and cut, and `%.` at the end of a format fixes the plain dot. A case such as `%.99d` of -1 is worth having too: it asks for the capped 80 digits plus a sign, and the line must still stop at 80 characters. Finally, a precision followed by a second conversion shows that the arguments are taken in order.

@@ -1,9 +1,10 @@
 /*
  * Turns a format string and its arguments into a terminated line of at most FORMAT_LINE_MAX
  * characters. format_text only gathers its arguments for format_va, which walks the format once,
- * makes a piece of text from each conversion and pads or cuts it to the width. Numbers become text
- * through to_digits, and all output goes through Output::put, so the length limit is kept in one
- * place.
+ * makes a piece of text from each conversion and pads or cuts it to the width. A precision, as in
+ * %8.3s or %6.4x, is applied before the width: it is the most characters taken from a text and the
+ * fewest digits written for a number. Numbers become text through to_digits, and all output goes
+ * through Output::put, so the length limit is kept in one place.
  */
 #include "windows/format.h"
 
@@ -22,20 +23,36 @@
   }
 };
 
-// Digits of `value` in `base`, most significant first; returns their count.
-int to_digits(unsigned value, unsigned base, char* digits) {
+// Digits of `value` in `base`, most significant first, with leading zeros up to `min_digits`;
+// returns their count. `min_digits` is at most FORMAT_LINE_MAX, and `digits` must have room for
+// the digits and a terminator.
+int to_digits(unsigned value, unsigned base, int min_digits, char* digits) {
   static const char DIGITS[] = "0123456789ABCDEF";
-  char reversed[20];
+  char reversed[FORMAT_LINE_MAX];
   int n = 0;
   // Tests at the end so that 0 still gives one digit. 300 in base 16 comes out as C, 2, 1 and is
-  // turned round below to 12C.
+  // turned round below to 12C. Once the value is used up, each further pass adds a leading zero.
   do {
     reversed[n++] = DIGITS[value % base];
     value /= base;
-  } while (value != 0);
+  } while (value != 0 || n < min_digits);
   for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
   digits[n] = '\0';
   return n;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at `p` and moves `p` past it; returns at most FORMAT_LINE_MAX, and 0
+// if there is no digit.
+int read_size(const char*& p) {
+  int size = 0;
+  for (; is_digit(*p); ++p) {
+    size = size * 10 + (*p - '0');
+    // Capped at each digit, so a long run of digits cannot overflow the int.
+    if (size > FORMAT_LINE_MAX) size = FORMAT_LINE_MAX;
+  }
+  return size;
 }
 
 }  // namespace
@@ -54,17 +71,18 @@
       else if (*p == '0') zero = true;
       else break;
     }
-    int width = 0;
-    bool has_width = false;
-    while (*p >= '0' && *p <= '9') {
-      width = width * 10 + (*p - '0');
-      // Capped at each digit, so a long run of digits cannot overflow the int.
-      if (width > FORMAT_LINE_MAX) width = FORMAT_LINE_MAX;
-      has_width = true;
+    bool has_width = is_digit(*p);
+    int width = read_size(p);
+    // The dot needs a digit after it; a bare "%." writes the dot like any other character.
+    bool has_precision = *p == '.' && is_digit(p[1]);
+    int precision = 0;
+    if (has_precision) {
       ++p;
+      precision = read_size(p);
     }
     if (*p == '\0') break;
-    char buffer[24];
+    // Room for a minus sign, the most digits a precision can ask for and the terminator.
+    char buffer[FORMAT_LINE_MAX + 2];
     const char* text = buffer;
     int length = 0;
     switch (*p) {
@@ -73,16 +91,24 @@
         int value = static_cast<int16_t>(va_arg(args, int));
         if (value < 0) {
           buffer[0] = '-';
-          length = 1 + to_digits(static_cast<unsigned>(-value), 10, buffer + 1);
+          length = 1 + to_digits(static_cast<unsigned>(-value), 10, precision, buffer + 1);
         } else {
-          length = to_digits(static_cast<unsigned>(value), 10, buffer);
+          length = to_digits(static_cast<unsigned>(value), 10, precision, buffer);
         }
         break;
       }
-      case 'u': length = to_digits(static_cast<uint16_t>(va_arg(args, int)), 10, buffer); break;
-      case 'x': length = to_digits(static_cast<uint16_t>(va_arg(args, int)), 16, buffer); break;
-      case 'o': length = to_digits(static_cast<uint16_t>(va_arg(args, int)), 8, buffer); break;
-      case 'b': length = to_digits(static_cast<uint16_t>(va_arg(args, int)), 2, buffer); break;
+      case 'u':
+        length = to_digits(static_cast<uint16_t>(va_arg(args, int)), 10, precision, buffer);
+        break;
+      case 'x':
+        length = to_digits(static_cast<uint16_t>(va_arg(args, int)), 16, precision, buffer);
+        break;
+      case 'o':
+        length = to_digits(static_cast<uint16_t>(va_arg(args, int)), 8, precision, buffer);
+        break;
+      case 'b':
+        length = to_digits(static_cast<uint16_t>(va_arg(args, int)), 2, precision, buffer);
+        break;
       case 'c':
         buffer[0] = static_cast<char>(va_arg(args, int));
         length = 1;
@@ -90,16 +116,21 @@
       case 's':
         text = va_arg(args, const char*);
         if (text == nullptr) text = "";
-        length = static_cast<int>(strnlen(text, 1024));
+        // %.3s of "Compile" takes "Com"; a shorter text is taken whole.
+        length = static_cast<int>(
+            strnlen(text, has_precision ? static_cast<std::size_t>(precision) : 1024));
         break;
       default:
         o.put(*p);
         continue;
     }
-    // The cut keeps the leading characters: %2u of 123 writes 12.
+    // The cut keeps the leading characters: %2u of 123 writes 12. It comes after the precision, so
+    // %3.4x of 255 writes 00F.
     if (has_width && length > width) length = width;
     int pad = has_width ? width - length : 0;
     bool numeric = *p != 's' && *p != 'c';
+    // A precision already gives a number its zeros; the rest of the width is blank, as in C.
+    if (numeric && has_precision) zero = false;
     if (!left) {
       // Zero fill goes after a minus sign, as in C.
       if (zero && numeric && text[0] == '-' && length > 0) {
